The layout view's idle drawing is tested for its rate, but not for what happens when the view is hidden. A hidden view that kept rendering on every idle pass would waste GPU time unnoticed, and so would one that never resumed after being shown again. Add test coverage that a hidden layout view draws no frames and that drawing resumes once the view is shown again.

IdleDrawingIsPacedToTheDisplay shows a small view with the terrain off, pumps idle passes for a second and checks that the number of frames lies between 5 and 66. The view stays shown for that whole second. The layout view is documented as drawing from the idle list while it is shown, and the second half of that statement, about being shown, is not exercised by this test. If hiding the view failed to stop the drawing, the pacing test would still pass, because it never hides anything.

I want a case that hides the view, keeps the idle passes running and expects framesDrawn to stand still, then shows the view again and expects frames. Checking that the idle map is empty after the hide would be shorter. However, that ties the test to how the view stops drawing, whereas the frame counter states the outcome that matters. I also check Model().Visible(), so that a failure tells whether the model missed the hide or only the drawing went on.

Counting frames over a period is what the pacing test already does by hand with a before value, a Pump and a subtraction. The new case needs the same count three times, so I put it in the fixture as FramesDrawnIn and let the pacing test use it too. Its period stays at 1000 ms, and its printed line and both bounds stay as they are.

Suppose framesDrawn stands at 20 when the view is hidden. If a faulty view went on drawing at about 60 frames per second, the counter would reach roughly 50 after 500 ms, and the new check would see about 30 instead of the expected 0. The present pacing test would see about 60 frames for the same view during its shown second and accept them. With a correct view the counter stays at 20 while hidden, so the difference is 0. In the opposite fault, where drawing never resumes, the last count would be 0 and fall below the lower bound of 5.

Two details need care. The case must first see frames while the view is shown, otherwise a view that never draws would satisfy the hidden check trivially. After the second show, the window system exposes the window, and that alone probably causes a paint. One frame is therefore no proof that idle drawing is back. I wait for the exposure, pump 300 ms so that this paint is over, and only then count for a second, with the same lower bound of 5 as the pacing test. I leave out the upper bound there, since the rate is the other test's subject. The scene is the same light one, with target id 0 and command 1077 executed, so that terrain work does not slow the frames.

@@ -1,7 +1,8 @@
 // The layout view under xvfb over a started document with a noise generator: explorer tiles
 // appear on the overview, screenshots of the overview and of a layout page for review, the
 // clear and water colours probed with the terrain off, the canvas moved into another window
-// and back, and the idle drawing paced to about 60 frames per second.
+// and back, the idle drawing paced to about 60 frames per second, and none of it while the
+// view is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,12 @@
         for (const ExplorerTile* t : doc->explorer.core.drawList)
             if (t && (t->flags & ExplorerTile::kHasMesh)) ++n;
         return n;
+    }
+    // The frames the canvas draws during `ms` milliseconds of idle passes.
+    int FramesDrawnIn(int ms) {
+        const int before = view->Canvas()->framesDrawn;
+        Pump(ms, [] { return false; });
+        return view->Canvas()->framesDrawn - before;
     }
     std::string ShotPath(const char* name) {
         const std::string folder = std::string(TX_BIN_DIR "/../tests/screenshots/");
@@ -236,12 +243,28 @@
     ASSERT_TRUE(v.Canvas()->ContextReady()) << v.Canvas()->ContextFailure();
     v.Model().Commands().Execute(1077);
     Pump(300, [] { return false; });
-    const int before = v.Canvas()->framesDrawn;
-    Pump(1000, [] { return false; });
-    const int frames = v.Canvas()->framesDrawn - before;
+    const int frames = FramesDrawnIn(1000);
     std::printf("layout view frames in one second of idle passes: %d\n", frames);
     EXPECT_GE(frames, 5);
     EXPECT_LE(frames, 66);
+}
+
+// Idle passes go on while the view is hidden, its drawing does not; shown again, it draws on.
+TEST_F(LayoutViewGLTest, AHiddenViewDrawsNothingUntilItIsShownAgain) {
+    doc->explorer.core.SetTargetId(0);
+    CLayoutView& v = Show(320, 240);
+    ASSERT_TRUE(v.Canvas()->ContextReady()) << v.Canvas()->ContextFailure();
+    v.Model().Commands().Execute(1077);
+    EXPECT_GT(FramesDrawnIn(500), 0);
+    v.hide();
+    EXPECT_FALSE(v.Model().Visible());
+    EXPECT_EQ(FramesDrawnIn(500), 0);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    EXPECT_TRUE(v.Model().Visible());
+    // The paint of the exposure itself is over before the idle frames are counted.
+    Pump(300, [] { return false; });
+    EXPECT_GE(FramesDrawnIn(1000), 5);
 }
 
 // The canvas in the main frame, moved into a secondary window and back, still draws.
